TDLPortIO joins DriverPath and DLLPath to the file names with a backslash, whatever the directory looks like. A directory with forward slashes gives a mixed path, and one that ends in a separator, such as a drive root, gives a doubled one. Windows may refuse such a path, above all for the kernel driver file. Accept directories with forward slashes, a trailing separator or repeated separators, and hand Windows a clean backslash path. Network paths keep their two leading separators. A backslash that may be half of a double-byte character stays. An empty DLLPath still means the bare library name.

DriverPath and DLLPath are public strings, and the main window sets at least DriverPath to the program's own directory. The component builds three paths by plain concatenation: the constructor appends "\\DRIVERS" to the system directory, LibraryPath puts "\\" between DLLPath and the file name, and DriverInstall does the same between DriverPath and the service's file name. None of these places looks at how the directory is written. The result is right only if the caller uses backslashes and leaves out the last one.

That is an easy rule to break. A directory from std::filesystem's generic_string has forward slashes, and a drive root always ends in a separator. Written as plain text, a DLLPath of C:/ports/ with the file name DLPortIO.dll gives C:/ports/\DLPortIO.dll today. A DriverPath of D:\ gives D:\\DLPortIO.SYS. The documentation of LoadLibrary asks for backslashes, so the first path is at best tolerated. The second is more serious, because it goes to CreateServiceA as the driver's binary path. Creating the service probably succeeds, and the kernel probably rejects the path later, when the driver is started, with an error that does not point to the spelling of the directory.

I want one helper, JoinPath, that all three places use. Cleaning the strings when they are assigned is not possible, since they are plain public members without a setter. Rewriting them inside OpenDriver would change values that a caller may read back. Building a clean path at the moment of use leaves both members exactly as the caller set them. The helper goes into the anonymous namespace, so the class declaration stays as it is.

JoinPath walks through the directory once. It writes every forward slash as a backslash, skips a separator that directly follows another one, and adds one before the file name only if the directory does not already end in a separator. With this, C:/ports/ gives C:\ports\DLPortIO.dll and D:\ gives D:\DLPortIO.SYS. A directory that is already clean, such as C:\ports, gives the same string as today.

Two leading separators need an exception, because they open a network path. The helper therefore skips a repeated separator only when the path built so far is longer than one character. //host/share/ becomes \\host\share\ followed by the file name, and a third leading separator is dropped.

The less obvious trap is that these are the ANSI calls. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. Dropping or merging that byte would break a directory that works today. The first byte of such a character is 0x80 or above, and its second byte is never a forward slash. So a backslash right after a byte of 0x80 or above is copied and not counted as a separator, while a forward slash always counts. The cost is that a directory ending in an accented letter and a backslash keeps its doubled separator, as it has now. I prefer that to damaging a valid name, and asking Windows for the lead bytes would need another call in the WinApi table.

Empty strings keep their present meaning. LibraryPath still returns the bare file name for an empty DLLPath, so the system's library search applies. JoinPath on an empty directory gives a backslash and the name, which is what the constructor and DriverInstall produce now when the directory is empty.

Tests should check the exact strings that reach LoadLibraryA and CreateServiceA in the model of Windows. Useful directories are one with forward slashes, a drive root, one with a doubled separator in the middle, and a network path. One more should end in the bytes 0x95 0x5C and must keep both of them, followed by a separator. A clean directory and an empty DLLPath should be pinned to today's results.

@@ -9,6 +9,31 @@
 std::uint16_t BREVOMAT_WINAPI FloatingReadWord(Dword) { return 0xFFFF; }
 void BREVOMAT_WINAPI DroppedWriteByte(Dword, std::uint8_t) {}
 void BREVOMAT_WINAPI DroppedWriteWord(Dword, std::uint16_t) {}
+
+constexpr char kPathSeparator = '\\';
+
+// `directory` and `fileName` as one path with single backslashes between its parts. The directory
+// may be written with forward slashes, with repeated separators and with or without a trailing
+// one; the driver file's path in particular goes to the kernel, which is strict about them.
+std::string JoinPath(const std::string& directory, const std::string& fileName) {
+  std::string path;
+  path.reserve(directory.size() + 1 + fileName.size());
+  bool afterSeparator = false;
+  bool afterHighByte = false;
+  for (const char c : directory) {
+    // The ANSI calls may run in a double-byte code page, where the second byte of a character can
+    // look like a backslash (never like a slash). The first byte is always 0x80 or above, so a
+    // backslash after such a byte is copied and not taken for a separator.
+    const bool separator = c == '/' || (c == kPathSeparator && !afterHighByte);
+    afterHighByte = static_cast<unsigned char>(c) >= 0x80;
+    // Two separators at the very start open a network path; any other repetition is dropped.
+    if (separator && afterSeparator && path.size() > 1) continue;
+    path += separator ? kPathSeparator : c;
+    afterSeparator = separator;
+  }
+  if (!afterSeparator) path += kPathSeparator;
+  return path + fileName;
+}
 
 // GetSystemDirectoryA's buffer; a longer directory is asked for again with the size it needs.
 constexpr unsigned kSystemDirectoryBuffer = 260;
@@ -37,7 +62,7 @@
 TDLPortIO::TDLPortIO(WinApi& api) : api_(api) {
   OsVersionInfo version;
   runningOnNt_ = api_.GetVersionExA(&version) && version.platformId == kVerPlatformWin32Nt;
-  DriverPath = SystemDirectory(api_) + "\\DRIVERS";
+  DriverPath = JoinPath(SystemDirectory(api_), "DRIVERS");
 }
 
 TDLPortIO::~TDLPortIO() {
@@ -45,7 +70,9 @@
 }
 
 std::string TDLPortIO::LibraryPath(const char* fileName) const {
-  return DLLPath.empty() ? std::string(fileName) : DLLPath + "\\" + fileName;
+  // An empty directory is no path at all: the bare name goes through the system's library search.
+  if (DLLPath.empty()) return fileName;
+  return JoinPath(DLLPath, fileName);
 }
 
 void TDLPortIO::Fail(const char* step, std::int64_t error) {
@@ -174,7 +201,7 @@
 
 bool TDLPortIO::DriverInstall() {
   installedBefore_ = false;
-  const std::string driverFile = DriverPath + "\\" + kServiceName + kDriverSuffix;
+  const std::string driverFile = JoinPath(DriverPath, std::string(kServiceName) + kDriverSuffix);
   Handle service = api_.OpenServiceA(scManager_, kServiceName, kServiceQueryStatus);
   if (service) {
     installedBefore_ = true;
